The divergence note in fatal-error messages names only the first rate constant that has grown beyond 1e10 times its initial estimate. When several have run away together, the user learns about one, corrects its estimate, and may fail again on the next. The note should also tell the user the numbers of the other diverged rate constants, in order, after the present text. The first one keeps its current value and initial estimate in the message. A note about a single diverged constant must read exactly as it does today, and what counts as diverged must not change.

divergence_note walks through the rate constants in order, compares each with its entry in initial_estimates, and returns from inside the loop at the first one that fails the test. The message therefore describes the lowest-numbered diverged constant. Whatever happened to the constants after it is never examined, although the vectors with that information are at hand. The early return is the whole cause of the gap.

This matters because the note is meant to help someone choose better initial estimates. In a fit where two constants are coupled, I would expect both to run away together, and a message that names only constant 1 suggests that constant 3 is fine. The user then changes one estimate, repeats the run, and may only then discover the second problem.

I want to keep the existing sentence intact and put the additional information behind it. The header quotes that sentence as the form of the note, and anything that looks for it in a message should still find it. So the first diverged constant keeps its number, value and initial estimate, and a short parenthesis follows when there are others. Repeating the full sentence for every diverged constant would be the obvious alternative, but it would make one fatal-error message very long and would say "the search has diverged" several times. The numbers are enough to tell the user which estimates to look at.

The criterion now has to be applied in two places: to find the first diverged constant and to collect the ones after it. Copying the condition would risk the two drifting apart, so I move it into a helper, has_diverged, and carry its comment along. The bound on the index is needed twice as well, so the shorter-length rule goes into comparable_constants. Both stay in the unnamed namespace, next to initial_estimates, which they read. The signature of divergence_note is unchanged, so the header needs no change.

The list itself is built by further_diverged, which starts one past the first diverged constant. The wording depends on how many there are: one needs "rate constant 3 has", while several need "rate constants 2, 3 and 4 have". A number can only receive its separator once it is known whether another follows. I therefore hold back the most recent number in last and append it to listed when the next one turns up. At the end, last equal to 0 means that there was nothing more, and an empty listed means that there was exactly one. Since constants are numbered from 1, 0 is a safe marker.

Take initial estimates 0.3, 0.5 and 2, with current values 3e15, 0.6 and 4e12. The limits are 3e9, 5e9 and 2e10, so constants 1 and 3 have diverged. Today the result is "; rate constant 1 has grown to 3e+15, more than 1e10 times its initial estimate 0.3: the search has diverged", and constant 3 goes unmentioned. With the new code the same text is followed by " (rate constant 3 has also diverged)". With four initial estimates of 1 and current values 1e12, 5e11, NaN and 2e11, today's note again covers constant 1 alone, while the new one ends in " (rate constants 2, 3 and 4 have also diverged)".

The edge cases follow from sharing the test. An initial estimate of 0 still has no ratio, so such a constant is skipped in the list just as it is in the search for the first one. NaN still counts as diverged through its own test, and infinity still passes the ordinary comparison when the estimate is an ordinary nonzero number. If the vectors differ in length, both loops stop at the shorter one. Before remember_initial_estimates has run, initial_estimates is empty, the count is 0, and the note remains "". The driver calls that function with the problem's parameters, so the estimates are in place for a normal run.

The visible consequence is a longer message when at least two constants have diverged. A test that compares the complete note for such an input would need the new ending, so that has to be checked. Inputs with one or no diverged constant give the same string as before, because further_diverged then returns "" or is not reached.

A test should pin down the three forms of the ending: none, one further constant, and at least three, so that both the comma and the "and" are exercised. It should also place a constant within its limit between two diverged ones to show that it is left out, and include one with initial estimate 0 and a huge current value, which must not appear. A NaN in a later position is worth a case too, since it reaches the list only through the separate isnan test.

@@ -2,6 +2,7 @@
 #include "estimation/stage.h"
 
 #include <cmath>
+#include <string>
 
 #include "input/problem.h"
 #include "platform/format.h"
@@ -14,10 +15,42 @@
 // divergence is reported.
 math::Vector initial_estimates;
 
+// How many constants have both a current value and an initial estimate. The shorter length counts,
+// so vectors of different sizes are not read past their ends.
+int comparable_constants(const math::Vector& parameter) {
+  return parameter.size() < initial_estimates.size() ? parameter.size() : initial_estimates.size();
+}
+
+// Whether rate constant k (1 .. comparable_constants) has diverged from its initial estimate.
+bool has_diverged(const math::Vector& parameter, int k) {
+  const double start = std::fabs(initial_estimates(k));
+  const double now = std::fabs(parameter(k));
+  // An estimate of 0 has no ratio and is skipped. From 0.3 the limit is 3e9. NaN needs its own
+  // test because it fails every `>`; infinity does not.
+  return start > 0.0 && (now > kDivergedFactor * start || std::isnan(now));
+}
+
 // The iteration under way (the driver counts the finished ones).
 int current_iteration(const Stage& stage) {
   // With two finished iterations the answer is 3; a stage without a counter gives 0.
   return stage.iteration != nullptr ? *stage.iteration + 1 : 0;
+}
+
+// The diverged constants after constant `first`, by number: "" when there are none, otherwise
+// " (rate constant 3 has also diverged)" or " (rate constants 2, 3 and 4 have also diverged)".
+std::string further_diverged(const math::Vector& parameter, int first) {
+  std::string listed;  // the numbers found before `last`, separated by commas
+  int last = 0;        // the latest number found; 0 while there is none
+  const int count = comparable_constants(parameter);
+  for (int k = first + 1; k <= count; ++k) {
+    if (!has_diverged(parameter, k)) continue;
+    if (last != 0) listed += (listed.empty() ? "" : ", ") + std::to_string(last);
+    last = k;
+  }
+  if (last == 0) return "";
+  if (listed.empty()) return platform::strprintf(" (rate constant %d has also diverged)", last);
+  return platform::strprintf(" (rate constants %s and %d have also diverged)", listed.c_str(),
+                             last);
 }
 
 }  // namespace
@@ -25,20 +58,16 @@
 void remember_initial_estimates(const math::Vector& parameter) { initial_estimates = parameter; }
 
 std::string divergence_note(const math::Vector& parameter) {
-  // The shorter length bounds the loop, so vectors of different sizes are not read past their
-  // ends.
-  const int count =
-      parameter.size() < initial_estimates.size() ? parameter.size() : initial_estimates.size();
+  const int count = comparable_constants(parameter);
   for (int k = 1; k <= count; ++k) {
-    const double start = std::fabs(initial_estimates(k));
-    const double now = std::fabs(parameter(k));
-    // An estimate of 0 has no ratio and is skipped. From 0.3 the note appears above 3e9. NaN needs
-    // its own test because it fails every `>`; infinity does not.
-    if (start > 0.0 && (now > kDivergedFactor * start || std::isnan(now))) {
-      return platform::strprintf(
+    if (has_diverged(parameter, k)) {
+      // Only the first one is given with its values; the others follow by number, which keeps the
+      // message short.
+      const std::string note = platform::strprintf(
           "; rate constant %d has grown to %g, more than 1e10 times its initial estimate %g: the "
           "search has diverged",
           k, parameter(k), initial_estimates(k));
+      return note + further_diverged(parameter, k);
     }
   }
   return "";
